The code in MontarMensagemMime that writes header fields repeats itself. Each field spells out its own colon, blank and CR LF. In attachment parts one statement ends a field and starts the next, and the check for an empty file name appears twice. It is therefore hard to see where a field ends, and a new field could easily lose its line end. Please simplify this, so that the format of a header line and the rule for the optional file name are each stated once. The message text must stay byte for byte the same for every input.

MontarMensagemMime builds the message by appending string pieces to m, and every header field carries its own punctuation. The eight fields at the top, From to Content-Type, each write the name, a colon, a blank, the value and a CR LF. The three fields of a text part do the same, except that Content-Description ends in two CR LF pairs, the second of which is really the blank line that closes the part's headers.

The attachment branch is the hardest to read. Content-Type is started without a line end, the name parameter is added if p.FileName is not empty, and the CR LF that ends Content-Type then sits at the front of the literal for Content-Transfer-Encoding. Content-Disposition follows the same pattern, with a second copy of the empty-name test and a separate statement for its line end. Somebody who inserts a field between these statements has to work out which of them owns the line break, and a wrong guess joins two fields or ends the headers early.

I want one small function, AddHeader, which appends the name, ": ", the value and CR LF to the message. Every field then becomes one complete call, and the line end no longer depends on the neighbouring statement. A second function, FileNameParam, returns "; ", the parameter name, "=" and the quoted file name, or an empty string when there is no file name. Both go into the anonymous namespace ahead of FindNoCase, because nothing outside this file needs them and uEmail.h stays as it is.

I considered letting AddHeader skip a field whose value is empty, which would also absorb the tests on De, Para and CC. That would change results: Subject is written today even when Assunto is empty, and a text part writes Content-Description whatever p.ContentType holds. So the conditions stay at the call sites and AddHeader always writes what it is given. A table of fields joined at the end would also work, but it is more machinery than this function needs.

Take an attachment with ContentType "text/csv", no file name and Inline false. The present lines append "Content-Type: text/csv", skip the name, append CR LF with "Content-Transfer-Encoding: base64" and CR LF, then "Content-Disposition: attachment" and a final CR LF. With the new lines FileNameParam returns an empty string twice, and three AddHeader calls produce the same three lines. With the file name "a.csv", both forms put "; name=" and "; filename=" before whatever QuotedParam returns for that name, so the values match there too.

For a text part with ContentType "text/plain", the present code gives a Content-Type line with the ISO-8859-1 charset, the quoted-printable line, and "Content-Description: text/plain" followed by two CR LF pairs. In the new form AddHeader supplies the first of those pairs and a separate statement adds the second. That makes the blank line visible as the end of the headers. The attachment branch already treats its blank line this way, since it puts a CR LF in front of the Base64 text.

Two details need care. The value is passed as a std::string and appended whole, so its length is respected just as it is by the present concatenation. The sender is now run through HeaderAddress once and the result used for both From and Reply-To. That is safe as long as HeaderAddress depends only on its argument, which is probably so, because uEmail.h describes the message as built by pure functions. The Content-ID field keeps the bare p.FileName between angle brackets, because a cid: reference has to match it.

No caller has to change: TVEmail still passes its message and a fresh boundary, and the signature is the same. The unit test that compares the whole text for the boundary "BND" is the right kind of guard for this work. A test should pin down the exact bytes of four cases: an attachment without a file name, an inline one with a name, a text part, and a message with an empty subject. Those cases cover both results of FileNameParam, the blank line after the headers, and the field that must appear even without a value.

@@ -250,6 +250,19 @@
   }
   // Reached with no "." or an extension missing from the table.
   return "application/octet-stream";
+}
+
+// Appends one whole header field to the message: "Nome: valor" and its CR LF. An empty value still
+// gives a field; the caller decides whether the field belongs in the message.
+void AddHeader(std::string& AMensagem, const char* ANome, const std::string& AValor) {
+  AMensagem.append(ANome).append(": ").append(AValor).append("\r\n");
+}
+
+// The file name as a further parameter of a header value, e.g. "; name=..."; without a file name
+// there is no parameter and the result is empty.
+std::string FileNameParam(const char* AParametro, const std::string& AFileName) {
+  if (AFileName.empty()) return std::string();
+  return std::string("; ") + AParametro + "=" + QuotedParam(AFileName);
 }
 
 size_t FindNoCase(std::string_view AOnde, std::string_view AO, size_t ADesde) {
@@ -386,17 +399,18 @@
 std::string MontarMensagemMime(const TMensagemEmail& AMensagem, const std::string& ABoundary) {
   std::string m;
   if (!AMensagem.De.empty()) {
-    m += "From: " + HeaderAddress(AMensagem.De) + "\r\n";
+    const std::string de = HeaderAddress(AMensagem.De);
+    AddHeader(m, "From", de);
     // Reply-To always repeats the sender.
-    m += "Reply-To: " + HeaderAddress(AMensagem.De) + "\r\n";
-  }
-  if (!AMensagem.Para.empty()) m += "To: " + JoinAddresses(AMensagem.Para) + "\r\n";
-  if (!AMensagem.CC.empty()) m += "Cc: " + JoinAddresses(AMensagem.CC) + "\r\n";
-  m += "Subject: " + HeaderText(AMensagem.Assunto) + "\r\n";
+    AddHeader(m, "Reply-To", de);
+  }
+  if (!AMensagem.Para.empty()) AddHeader(m, "To", JoinAddresses(AMensagem.Para));
+  if (!AMensagem.CC.empty()) AddHeader(m, "Cc", JoinAddresses(AMensagem.CC));
+  AddHeader(m, "Subject", HeaderText(AMensagem.Assunto));
   // A zero date omits the Date header.
-  if (AMensagem.Data != 0) m += "Date: " + FormatarDataEmail(AMensagem.Data) + "\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: multipart/mixed; boundary=\"" + ABoundary + "\"\r\n";
+  if (AMensagem.Data != 0) AddHeader(m, "Date", FormatarDataEmail(AMensagem.Data));
+  AddHeader(m, "MIME-Version", "1.0");
+  AddHeader(m, "Content-Type", "multipart/mixed; boundary=\"" + ABoundary + "\"");
   // The preamble is only for readers without MIME support; parsers skip everything before the
   // first boundary.
   m += "\r\nThis is a multi-part message in MIME format.\r\n";
@@ -404,9 +418,10 @@
     // ABoundary must not occur in any part's encoded text, or readers would split the part there.
     m += "\r\n--" + ABoundary + "\r\n";
     if (p.Texto) {
-      m += "Content-Type: " + p.ContentType + "; charset=\"ISO-8859-1\"\r\n";
-      m += "Content-Transfer-Encoding: quoted-printable\r\n";
-      m += "Content-Description: " + p.ContentType + "\r\n\r\n";
+      AddHeader(m, "Content-Type", p.ContentType + "; charset=\"ISO-8859-1\"");
+      AddHeader(m, "Content-Transfer-Encoding", "quoted-printable");
+      AddHeader(m, "Content-Description", p.ContentType);
+      m += "\r\n"; // the blank line that ends the part's headers
       // Text parts are converted from UTF-8 to Latin-1 before quoted-printable encoding, matching
       // the charset the header declares.
       m += QuotedPrintable(Utf8ToLatin1(p.Conteudo));
@@ -415,15 +430,13 @@
     // An explicit content type wins; otherwise it is guessed from the file name's extension.
     const std::string tipo =
         p.ContentType.empty() ? ContentTypeDoArquivo(p.FileName) : p.ContentType;
-    m += "Content-Type: " + tipo;
-    if (!p.FileName.empty()) m += "; name=" + QuotedParam(p.FileName);
-    m += "\r\nContent-Transfer-Encoding: base64\r\n";
-    m += std::string("Content-Disposition: ") + (p.Inline ? "inline" : "attachment");
-    if (!p.FileName.empty()) m += "; filename=" + QuotedParam(p.FileName);
-    m += "\r\n";
+    const std::string disposicao = p.Inline ? "inline" : "attachment";
+    AddHeader(m, "Content-Type", tipo + FileNameParam("name", p.FileName));
+    AddHeader(m, "Content-Transfer-Encoding", "base64");
+    AddHeader(m, "Content-Disposition", disposicao + FileNameParam("filename", p.FileName));
     // An inline part's Content-ID is its file name, unencoded, which is what a "cid:" reference in
     // the HTML body must name.
-    if (p.Inline) m += "Content-ID: <" + p.FileName + ">\r\n";
+    if (p.Inline) AddHeader(m, "Content-ID", "<" + p.FileName + ">");
     m += "\r\n" + Base64(p.Conteudo, true);
   }
   // The closing delimiter is the boundary with a trailing "--".
